A load close to an open circuit at the fundamental may never be accepted as settled: its fundamental current is almost zero, so tiny leftover variations count as large relative changes. Such loads should reach steady state, while loads drawing ordinary current are judged as before.

EndPeriod accepts a period when gammaError_ is below kGammaTolerance and currentChange_ is below kCurrentTolerance, which is 1e-4. MeasureSettling computes currentChange_ as the change of the fundamental current divided by the larger of the current itself and 1e-15, and then by the shift between the two measured periods. The waves are a = (V + Z0 I)/2 and b = (V - Z0 I)/2, so I = (a - b)/Z0, which goes to zero as gamma approaches 1. The quotient then compares numerical residue with itself. The load can be met, yet the period is still refused. If the load is not yet met, a change above 1e-3 from the second hold on also makes EndPeriod wait instead of correcting.

Take a fundamental wave of 10 V into an open, with a residual current of 60 nA in one measured period and 40 nA, in the same phase, half a period later. Today that gives 20/40/0.5 = 1, far above the tolerance, although the wave's own current is 10/50 = 0.2 A. If a hundredth of that wave current, 2 mA, is the smallest scale, the result is 2e-5 and the period passes. With a 50 ohm load, a current that goes from 0.20002 A to 0.2 A gives 2e-4 under both rules and is still refused.

I prefer this floor to a larger kCurrentTolerance, which would loosen the test for all loads, and to a larger fixed current than 1e-15, which cannot suit both small and large circuits. waveScale_ already holds the fundamental wave of the last measured period, so the floor follows the signal level. A hundredth affects only currents below 1% of the wave's current, which for a load means |1 - gamma| below 0.01. The 1e-15 stays for a circuit with no wave at all.

The floor should use the wave of the same period as the current, so MeasureWaves has to run before MeasureSettling. MeasureWaves probably reads nothing that MeasureSettling writes, but that still has to be checked. An input port that draws almost no current benefits in the same way. A test should hold an open load with a residue like the one above and expect EndPeriod to return true, and should check that a 50 ohm load with a change of 2e-4 is still refused.

@@ -132,8 +132,9 @@
         gammaError_ = currentChange_ = 0.0;
         return true;
     }
+    // The waves first: the change of a faint current is judged against them.
+    MeasureWaves(v, i);
     MeasureSettling(end, i[1]);
-    MeasureWaves(v, i);
     Learn();
     if (gammaError_ < kGammaTolerance) return currentChange_ < kCurrentTolerance;
     if (holds_ >= 2 && currentChange_ > 1e-3) return false;  // the circuit still settles: wait for it
@@ -147,7 +148,13 @@
         // scaled to a period (a settling that slows down changes at least as
         // much over the earlier half as over the later one).
         const double shift = std::min((end - lastEnd_) / period_, 1.0);
-        currentChange_ = std::abs(i1 - iLast_) / std::max(std::abs(i1), 1e-15) / shift;
+        // An open load, or an input that hardly conducts, leaves next to no
+        // fundamental current, and what is left of it may never settle relative to
+        // itself: a current below a hundredth of what the fundamental wave carries
+        // in Z0 is judged against that hundredth.
+        const double faint = 1e-2 * waveScale_ / kZ0;
+        const double scale = std::max({std::abs(i1), faint, 1e-15});
+        currentChange_ = std::abs(i1 - iLast_) / scale / shift;
     } else {
         currentChange_ = 1.0;
     }
